The print dialog lets the user pick a page range and a number of copies, but a printed transit report ignores the range and comes out whole. On a device that cannot repeat pages itself, the extra copies are missing too. Printing should follow the range and the copies, collated or not, with page numbers counted on the paper chosen in the dialog and each sheet keeping its number from the whole report. The dialog should also offer the page shown in the preview, and start from all pages each time. The preview must keep showing the whole report.

`PrintClick` opens a `QPrintDialog` on `printer_` and, once it is accepted, calls `QRPreview1->print()`. Its comment says that the choices made in the dialog apply to this print. For paper and orientation that holds, because they are properties of the printer and the layout is measured on it. For the page range it does not hold.

The cause is how Qt divides the work. `QPrintPreviewWidget::print()` only emits `paintRequested` with the printer, and the handler here passes that printer to `PaintPages`. That function loops from page 0 up to the page count and never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` merely stores those values, and it is the application that has to act on them. Since `QPrintDialog` offers a page range by default, the form shows a control that has no effect.

Copies have a similar gap, though a narrower one. Where `supportsMultipleCopies()` is true, the printing system repeats the pages and nothing is missing. Where it is false, Qt leaves the repetition to the application, and `PaintPages` paints each page once whatever `copyCount()` says. I want to solve both together, because both come down to which sheets are sent and in what order.

The obvious short fix is to read the range inside `PaintPages`, and it would be wrong. The preview is built on the same `printer_` and asks for its pages through the same signal. After someone prints pages 2 to 3, the printer still holds that range, so the next `updatePreview` would build a preview of two pages. The page count, the page edit and the arrows would then all work on a fragment of the report.

The signal carries nothing that tells a print from a preview. I could set a flag around `print()`, but that needs state which has to be reset on every path. It is simpler for `PrintClick` to paint on `*printer_` itself and leave the `paintRequested` handler to the preview. Little is lost by this, since `print()` does no more than ask the handler to paint on that same printer.

Both paths must still share one layout, or preview and paper could drift apart. So I move the painting loop into a free function, `PaintReport`, which takes the device, the lines and a callable that picks the pages. The number of pages is known only once a painter is open on the device and `LinesPerPage` has measured it. That is why the choice is a callable that receives the page count, and not a list prepared beforehand.

`PaintPages` keeps its signature and its meaning: it passes a callable that returns every page in order, so whatever it is given still gets the full report. Its comment should say that it disregards the range left in the printer, since a later reader may be tempted to "fix" exactly that.

The choice for a print goes into `PagesToPrint`, which turns the printer's settings into a list of pages counted from 0. A range uses `fromPage()` and `toPage()`, where 0 means an open end and falls back to the first or last page. The current page uses the page the preview showed. Anything else means the whole report. Some platform dialogs may leave the range to the print server and report all pages; in that case the full report is the right thing to send.

As an example, take a report of 120 lines on a device that holds 47 lines per page, which should give three pages. If the user asks for page 2 only, the present loop still paints pages 0, 1 and 2, so three sheets come out. With the new code the list is just 1, and one sheet comes out with lines 48 to 94. Its footer still reads 2, because the number is taken from the page and not from the position of the sheet.

For pages 2 to 3 in two copies on a device without copy support, the present code again paints three sheets, once each. The new list is 1, 2, 1, 2 when `collateCopies()` is true and 1, 1, 2, 2 when it is false. On a device that does support copies the list is 1, 2, so the pages are not multiplied twice.

The range needs a clamp even though I give the dialog limits. Those limits come from the preview's page count, while the user may choose other paper in the same dialog and so change the number of pages. Page numbers therefore refer to the layout on the chosen paper. If pages 4 to 5 are requested and the report now takes only four pages, page 4 is printed. Clamping the end against the start as well means that a report with at least one page always yields a sheet. A page count below 1 is handled separately, because `std::clamp` needs a valid interval; the list is then empty and `PaintReport` paints nothing.

The current page has to be read before the dialog opens. The form runs `Prepare` whenever the window is activated, and `Prepare` goes back to page 1. By the time `exec()` has returned, the reactivation may already have happened, and the user would get page 1 in place of the page they were reading. The dialog also has to be told to offer this choice, through the `PrintCurrentPage` option.

Since the printer object lives as long as the form, a range now matters beyond the print it was chosen for. Without a reset, a range chosen for one report could be preselected for the next one after `LoadReport`, and a careless click on Print would send a fragment. I therefore set the dialog to all pages each time, with 1 to the page count filled in as the range. `PageCount` is at least 1, so these limits are valid even while the preview is empty, and its comment should mention this second use.

Tests can pin this down without a real printer. Painting to a PDF through `PaintPages` should still give the full number of pages. With a printer that writes to a file, its range set to page 2 only, `PaintPages` should also give the whole report, which protects the preview. The dialog path is harder to automate, so range, current page and both collation orders should at least be tried by hand, once on a device that repeats pages itself and once on one that does not.

@@ -1,9 +1,11 @@
 /*
  * Shows a report's text lines as numbered pages in a print preview and prints them. The stored
- * lines are the only source: PaintPages works out the layout for whatever device it is given, so
+ * lines are the only source: PaintReport works out the layout for whatever device it is given, so
  * preview and printer each get pages that fit them. LoadReport only replaces the lines, and
  * Prepare, run on each activation of the window, has the preview paint them. The page and zoom
  * edits mirror the preview's state and are rewritten after each change made through the buttons.
+ * The preview always holds the whole report; the page range and the copies chosen in the print
+ * dialog shape only what is printed.
  */
 #include "docs/TransitReportForm.h"
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "core/Str.h"
 #include "docs/model/TransitReportModel.h"
@@ -47,6 +52,36 @@
     b->setArrowType(type);
     b->setAutoRepeat(true);
     return b;
+}
+
+// The pages to send to the printer, in the order the sheets come out, as the print dialog left the
+// choice in the printer. The result counts pages from 0; shownPage, the page for the dialog's
+// "current page", counts from 1, as the printer's own range does.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int shownPage) {
+    std::vector<int> sheets;
+    if (pageCount < 1) return sheets;
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = shownPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that wasn't set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = printer.toPage();
+    }
+    // Other paper chosen in the dialog can leave the report with fewer pages than the preview had.
+    // Pages 4 to 5 of a report that now takes 4 pages give page 4.
+    first = std::clamp(first, 1, pageCount);
+    last = std::clamp(last, first, pageCount);
+    // A printer that repeats pages itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated and as 1 1 2 2 otherwise.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    for (int set = 0; set < sets; ++set)
+        for (int page = first; page <= last; ++page)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(repeats), page - 1);
+    return sheets;
 }
 
 // The lines a page of the device holds under its footer.
@@ -60,6 +95,37 @@
     painter.setFont(PageNumberFont());
     const int footer = painter.fontMetrics().lineSpacing() * 2;
     return std::max(1, (device.height() - footer) / lineHeight);
+}
+
+// Lays the lines out for the device and paints the pages that choose picks, in the order it gives
+// them. choose gets the number of pages the report takes on this device, which is known only once
+// a painter is open on it. The pages it returns count from 0 and may repeat.
+void PaintReport(QPagedPaintDevice& device, const std::vector<std::string>& lines,
+                 const std::function<std::vector<int>(int)>& choose) {
+    QPainter painter(&device);
+    const int perPage = LinesPerPage(device, painter);
+    const std::vector<int> sheets = choose(transitreport::PageCount(lines.size(), perPage));
+    // The line height must be measured in the same font that LinesPerPage used, or the text would
+    // run into the footer.
+    painter.setFont(ReportFont());
+    const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
+    // drawText takes the baseline, so the ascent is added to keep the first line's top on the
+    // page.
+    const int ascent = painter.fontMetrics().ascent();
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The device starts with its first page open; a new one is asked for only between sheets.
+        if (sheet > 0) device.newPage();
+        const int page = sheets[sheet];
+        painter.setFont(ReportFont());
+        const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
+        for (std::size_t i = first; i < lines.size() && i < first + static_cast<std::size_t>(perPage); ++i)
+            painter.drawText(0, static_cast<int>(i - first) * lineHeight + ascent, QString::fromStdString(lines[i]));
+        // The number is the page's place in the whole report, also when only a part is painted.
+        painter.setFont(PageNumberFont());
+        const QRect footer(0, device.height() - painter.fontMetrics().lineSpacing(), device.width(),
+                           painter.fontMetrics().lineSpacing());
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+    }
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
     QRPreview1 = new QPrintPreviewWidget(printer_, this);
     top->addWidget(QRPreview1, 1);
 
+    // Serves the preview only. PrintClick paints on the printer itself, because this signal doesn't
+    // tell a print from a preview.
     connect(QRPreview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { PaintPages(*p); });
     // The up arrow raises the page number, so it moves towards the end of the report.
     connect(PageUp, &QToolButton::clicked, this, [this] { StepPage(1); });
@@ -136,32 +204,18 @@
     lines_ = transitreport::ShownLines(cp1251Lines);
 }
 
+// Always the whole report, even on a printer that still holds the page range of the last print:
+// the preview is painted through here with that same printer.
 void TFormTransitReport::PaintPages(QPagedPaintDevice& device) const {
-    QPainter painter(&device);
-    const int perPage = LinesPerPage(device, painter);
-    const int pages = transitreport::PageCount(lines_.size(), perPage);
-    // The line height must be measured in the same font that LinesPerPage used, or the text would
-    // run into the footer.
-    painter.setFont(ReportFont());
-    const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
-    // drawText takes the baseline, so the ascent is added to keep the first line's top on the
-    // page.
-    const int ascent = painter.fontMetrics().ascent();
-    for (int page = 0; page < pages; ++page) {
-        // The device starts with its first page open; a new one is asked for only between pages.
-        if (page > 0) device.newPage();
-        painter.setFont(ReportFont());
-        const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
-        for (std::size_t i = first; i < lines_.size() && i < first + static_cast<std::size_t>(perPage); ++i)
-            painter.drawText(0, static_cast<int>(i - first) * lineHeight + ascent, QString::fromStdString(lines_[i]));
-        painter.setFont(PageNumberFont());
-        const QRect footer(0, device.height() - painter.fontMetrics().lineSpacing(), device.width(),
-                           painter.fontMetrics().lineSpacing());
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
-    }
-}
-
-// At least 1, so that the clamp in StepPage has a valid range even while the preview has no pages.
+    PaintReport(device, lines_, [](int pages) {
+        std::vector<int> all(static_cast<std::size_t>(std::max(0, pages)));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    });
+}
+
+// At least 1, so that the clamp in StepPage and the limits of the print dialog have a valid range
+// even while the preview has no pages.
 int TFormTransitReport::PageCount() const { return std::max(1, QRPreview1->pageCount()); }
 
 // The order matters: the page count is read only after updatePreview has painted the pages anew,
@@ -215,9 +269,21 @@
     EditZoom->setText(QString::number(static_cast<int>(std::lround(QRPreview1->zoomFactor() * 100))));
 }
 
-// The dialog sets up the same printer that the preview prints to, so the choices made there apply
-// to this print.
+// The dialog sets up the printer itself, so paper and orientation reach the layout without further
+// work. The page range and the copies are only noted there, and PagesToPrint carries them out.
 void TFormTransitReport::PrintClick() {
+    // Read before the dialog opens: when it closes, this window is activated again and Prepare
+    // goes back to page 1.
+    const int shownPage = QRPreview1->currentPage();
+    const int pageCount = PageCount();
     QPrintDialog dialog(printer_, this);
-    if (dialog.exec() == QDialog::Accepted) QRPreview1->print();
-}
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    // The printer keeps the range of the last print, which may have been for another report, so
+    // each dialog starts from all pages.
+    dialog.setFromTo(1, pageCount);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted) return;
+    PaintReport(*printer_, lines_,
+                [this, shownPage](int pages) { return PagesToPrint(*printer_, pages, shownPage); });
+}
